When the account server refuses a call without a text of its own, the user sees only something like "请求失败（HTTP 429）", even if the answer's Retry-After header says when to try again. People then retry at once and are refused again. The message should tell how long to wait, for both forms of the header, and say in plain words that requests are too frequent (429) or that the service is unavailable (503). The server's own text still comes first. A header that is absent, unreadable, already past or more than a day ahead leaves today's message. Error type and status stay as they are.

For HttpError::Kind::BadResponse the present code has two sources for the message. It reads the "msg" field of the answer's body, and if that gives an empty text it builds "请求失败（HTTP ", the status and "）". Nothing else in the answer is consulted, although failure.response() holds the whole HttpResponse, headers included.

That is a real gap for refusals which are only temporary. A 429 or a 503 often comes from a proxy in front of the application, so its body is probably HTML or empty and has no "msg". Such an answer can still carry Retry-After, which is exactly what the user needs to know. Today that header is dropped, and the user gets a bare number that neither explains the refusal nor says when a new attempt makes sense.

I want the order of preference to be the server's text, then the wait from Retry-After, then the present generic text. The server's text stays first because the account server knows its own reason better than a header does. AccountServiceTest expects "ApiError(business, http=403): 账号已停用" from such an answer, and callers rely on this kind of text. Answers without the header must also keep their message character for character, so the new text appears only when a usable wait was found.

Retry-After has two forms in HTTP, a number of seconds and a date. I try the number first with toLongLong and pass anything else to parseHttpDate, which HttpClient.h already declares and which returns no value for text that is not an HTTP date. Parsing dates here by hand would duplicate that function. A number too large for qint64 fails toLongLong, is then no date either, and so ends as no wait.

A date needs a starting point. Measuring from the local clock is the obvious choice, but a device whose clock is ten minutes slow would then announce ten minutes too many. The answer may carry the server's own Date header, and HttpResponse::date() returns it, so I subtract that from the Retry-After date and fall back to the current UTC time only when there is none. With the fallback, secsTo drops a fraction of a second, which does not matter for a text meant for people.

The wait also needs bounds. Zero or a negative value means the moment has passed, and "wait 0 seconds" is a silly thing to show, so seconds <= 0 counts as no wait. At the other end I stop at one day: a wait of exactly 86400 seconds is still told, and 86401 seconds is not. A longer value looks more like a misconfigured server than a pause, and the generic text is then the more honest one.

For display I use seconds below one minute, then minutes, then hours. Minutes and hours are rounded up, because rounding down would send the user back too early and into the same refusal. So 59 seconds stays "59 秒", 60 seconds is "1 分钟" and 61 seconds is "2 分钟". A wait of 3599 seconds rounds to 60 minutes and is therefore shown as "1 小时". The price is that 3601 seconds reads "2 小时", which is coarse but errs on the safe side.

The words before the wait depend on the status. For 429 they are "请求过于频繁" and for 503 "服务暂时不可用", since these two statuses have a clear meaning that a user understands. Any other status with a usable Retry-After keeps the generic text as its first half, so I do not claim a reason I do not know. I leave the plain 429 and 503 messages without the header alone, because other code or tests may compare them.

Take a 429 with an empty body and "Retry-After: 30". Under the present lines the message is "请求失败（HTTP 429）". Under the new ones it is "请求过于频繁，请在 30 秒后重试". In both cases the type is business, because 429 is below 500, and the status passed on is 429, so anything that branches on type or http sees no difference.

Now take a 503 with an HTML body, "Date: Tue, 07 Jan 2025 10:00:00 GMT" and "Retry-After: Tue, 07 Jan 2025 10:01:30 GMT". Today this gives "请求失败（HTTP 503）". With the change the difference is 90 seconds, whatever the local clock says, and the message becomes "服务暂时不可用，请在 2 分钟后重试". The type is still server.

The choice of message grows too long for the switch, so I move it into a helper in the unnamed namespace that takes the HttpResponse. The expression that reads "msg" must move as one piece together with its comment, because jsonField returns a reference into the temporary made by responseData. The case where failure.response() is empty stays in ApiError::from: the status is 0 there and the text remains "请求失败（HTTP 0）". I could add the wait as a member of ApiError instead, but that needs the header and a user interface that reads it, while a better msg reaches every place that already shows it.

Tests should pin the number form, the date form with a Date header, and the precedence of "msg" when both it and Retry-After are present. They should also cover the values that must fall back to the generic text: "0", "-5", "soon", a date before Date, and 86401. The rounding limits at 59, 60, 61, 3599 and 3601 seconds deserve a row each, as does a status such as 502 that keeps the generic first half. The date form without a Date header depends on the running clock, so a test of it should only check that some wait is told.

@@ -2,17 +2,55 @@
  * Maps the HTTP client's failures to the error type that account calls throw, each with a message
  * ready to show. Timeouts, refused answers, cancellations and connection trouble each get their
  * own type, and whatever remains counts as a network error. For a refused answer the server's own
- * text is preferred over a generic one. The diagnostic text is built once on construction, so
- * what() can return a pointer without allocating.
+ * text is preferred; without one the message tells the wait that a Retry-After header asks for, and
+ * without that it is a generic one. The diagnostic text is built once on construction, so what()
+ * can return a pointer without allocating.
  */
 #include "account/network/ApiError.h"
 
 #include "account/network/HttpHost.h"
 #include "account/network/JsonReaders.h"
 
+#include <QDateTime>
+
 namespace veskly {
 
 namespace {
+// The longest wait that is told, one day; a longer one looks like a fault of the server.
+constexpr qint64 maxRetryWaitSeconds = 24 * 60 * 60;
+
+// The wait a refused answer asks for in Retry-After, which holds a number of seconds or an HTTP
+// date. None when the header is absent or unreadable, the moment has passed or the wait is longer
+// than maxRetryWaitSeconds.
+std::optional<qint64> retryWaitSeconds(const HttpResponse& response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = parseHttpDate(QString::fromLatin1(value));
+        if (!until)
+            return std::nullopt;
+        // Measured on the server's clock where it is known, as the local one may be wrong.
+        const QDateTime now = response.date().value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > maxRetryWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" 秒");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" 分钟");
+    return QString::number((minutes + 59) / 60) + QStringLiteral(" 小时");
+}
+
 // The name "SslHandshakeFailed" must match in exact case, while "certificate" is found in any
 // case.
 bool isCertificateFailure(const HttpError& failure)
@@ -20,6 +58,35 @@
     const QString& text = failure.message();
     return text.contains(QLatin1String("SslHandshakeFailed"))
         || text.contains(QLatin1String("certificate"), Qt::CaseInsensitive);
+}
+
+QString genericRefusalText(int status)
+{
+    return QStringLiteral("请求失败（HTTP ") + QString::number(status) + QStringLiteral("）");
+}
+
+// What comes before the wait in the message.
+QString waitReason(int status)
+{
+    if (status == 429)
+        return QStringLiteral("请求过于频繁");
+    if (status == 503)
+        return QStringLiteral("服务暂时不可用");
+    return genericRefusalText(status);
+}
+
+// The server's own text, else the wait it asks for, else the generic text.
+QString refusalMessage(const HttpResponse& response)
+{
+    // Keep this as one expression: jsonField returns a reference into the temporary that
+    // responseData creates, and jsonString copies the text before it is destroyed. A body that
+    // is not an object gives an empty text.
+    const QString serverText = jsonString(jsonField(HttpHost::responseData(response), "msg"));
+    if (!serverText.isEmpty())
+        return serverText;
+    if (const std::optional<qint64> wait = retryWaitSeconds(response))
+        return waitReason(response.status) + QStringLiteral("，请在 ") + waitText(*wait) + QStringLiteral("后重试");
+    return genericRefusalText(response.status);
 }
 } // namespace
 
@@ -80,14 +147,8 @@
         return ApiError(ApiErrorType::timeout, std::nullopt, QStringLiteral("请求超时，请稍后再试"));
     case HttpError::Kind::BadResponse: {
         const int status = failure.response() ? failure.response()->status : 0;
-        QString message;
-        // Keep this as one expression: jsonField returns a reference into the temporary that
-        // responseData creates, and jsonString copies the text before it is destroyed. A body that
-        // is not an object gives an empty message.
-        if (failure.response())
-            message = jsonString(jsonField(HttpHost::responseData(*failure.response()), "msg"));
-        if (message.isEmpty())
-            message = QStringLiteral("请求失败（HTTP ") + QString::number(status) + QStringLiteral("）");
+        const QString message
+            = failure.response() ? refusalMessage(*failure.response()) : genericRefusalText(status);
         // 404 becomes business and 503 server; the status is kept in http in both cases.
         return ApiError(status < 500 ? ApiErrorType::business : ApiErrorType::server, status, message);
     }
